Each run of consecutive error codes is matched with a list of exception classes by position, but nothing checks that the list is as long as the run. If someone extends a run without adding a class, or drops a class from a list, the file still compiles. Some codes then get the wrong exception, and a code past the end of the list gets an empty exception pointer. We want the build to fail, with a clear message, when a run and its class list differ in length. Exceptions raised for today's codes must stay exactly as they are.

ClassRow turns a position into a class. Pick takes the code and the first code of the run, subtracts one from the other, and the fold expression builds the exception whose position equals that index. This is compact and reads well, but it rests on an assumption that no line enforces: the list must hold exactly one class for each code that the surrounding if statement lets through.

The range of a row is stated in two places today. The if condition gives both bounds as literals, and the call to Pick repeats the upper one. The length of the class list is a third, independent fact. The comment above the fax session row counts eleven codes and eleven classes, so the author clearly has the rule in mind, but a comment cannot stop a later change from breaking it.

What happens on a mismatch makes this worth closing. The variable result starts as a null std::exception_ptr, and the fold assigns it only when some position matches. If the index is beyond the last class, Pick returns null without any complaint. The leading comment says that RaiseForCode throws the object ExceptionForCode built, and rethrowing a null exception_ptr is undefined behaviour, so the failure would surface far from its cause.

Take -8072 as a working example. The present lines compute -8070 minus -8072, which is 2, and position 2 in the fax session list is EFaxTrainError. Now suppose somebody lowers the bound to -8081 and forgets the class. For -8081 the index is 11, the eleven classes occupy positions 0 to 10, nothing matches, and the result is null. The compiler accepts all of this.

The opposite slip is quieter. If EFaxBusy were dropped from the same list, -8074 would have index 4 and would yield EFaxVoiceCall, every later code in the run would shift by one class, and -8080 would yield null. A handler that catches EFaxBusy would simply stop matching. Both slips have the same signature, namely a list whose length differs from the run, so one comparison catches them both.

I want that comparison at compile time, because both numbers are constants. A runtime check in Pick, such as falling back to a plain ETvException when result is null, would avoid the undefined behaviour, but it would hide the mistake and would do nothing about the shifted classes. An assert would fire only when an affected code actually occurs, and some of these codes belong to services that the program does not have and are never returned, so such a check could stay silent for a long time.

For the compiler to compare the lengths, the bounds have to be template arguments rather than function arguments. I introduce CodeRun with First and Last, which provides the first code, the length and a Has test for membership. Each run gets a named alias, and the same alias serves both the if condition and the Pick call. That matters: if I passed the bounds to Pick separately and left the literal conditions alone, a condition could still be widened without the check noticing.

I considered putting the bounds directly into ClassRow's own parameter list. That would force every row to be named before its range could be tested, and every class list would have to be rewritten. Making Pick a member template over the run keeps the class lists in their present order, which is the part where an accidental swap would do real harm. The length check sits inside Pick, where the pack and the run first meet, and its message says what the row needs.

CodeRun also asserts that First is not below Last. Swapped bounds would already give a length that fits no sensible list, but a message about direction is more helpful than one about a missing class, since these codes count downwards and the mistake is easy to make. I cast sizeof...(E) to int for the length comparison so that it does not mix signed and unsigned values.

The -1001 run needs a little care. Its list contains EInternal at position 5, although the comment there says that -1006 is handled earlier. That entry looks redundant, yet it keeps EModemNotAssigned aligned with -1007. With the new check, removing it would leave eight classes for nine codes and stop the build, which is exactly the protection that this entry deserves. The other lists also match their runs: eleven, five, three, eight, nine and eleven classes respectively.

At run time nothing should differ. Has performs the same two inclusive comparisons as the present conditions, and the index is still the first code minus the given code. For -8072, Has is true, the index is 2 and the class is EFaxTrainError, as before. For -3006 the index is 5 and the class is EOutputBufferTooSmall, which matters because the fax code raises that very code when the port's output buffer is too small. The order in which the runs are tested stays the same too.

A test should pin the first and last code of each run to its class, because those are the positions where a bound error shows, and one code in the middle, such as -8072. It should also confirm that -8081 still lies outside the fax session run. The refusal itself cannot be exercised by an ordinary unit test, since a mismatched row does not compile; temporarily deleting a class from one list is enough to confirm the message. The check has one limit: it compares lengths, so two classes swapped within a list still need the runtime tests to be caught.

@@ -1,6 +1,7 @@
 /*
  * Maps numeric error codes to objects of the exception tree. Runs of consecutive codes go through
- * ClassRow, which picks a class by its position in the run. Scattered codes go through a switch.
+ * ClassRow, which picks a class by its position in the run. A row whose number of classes differs
+ * from the length of its run does not compile. Scattered codes go through a switch.
  * Any other code becomes a plain ETvException with the generic message. RaiseForCode throws the
  * object ExceptionForCode built.
  */
@@ -18,13 +19,34 @@
   return std::make_exception_ptr(E(code, ErrorText(code)));
 }
 
+// A run of consecutive codes, counted from First down to Last, both included.
+template <int First, int Last>
+struct CodeRun {
+  static_assert(First >= Last, "a CodeRun goes down from First to Last");
+  static constexpr int kFirst = First;
+  static constexpr int kLength = First - Last + 1;
+  static constexpr bool Has(int code) { return code <= First && code >= Last; }
+};
+
+using FaxSessionCodes = CodeRun<-8070, -8080>;
+using FaxFormatCodes = CodeRun<-8001, -8005>;
+using TriggerCodes = CodeRun<-5001, -5003>;
+using ModemCodes = CodeRun<-4001, -4008>;
+using SerialCodes = CodeRun<-3001, -3009>;
+using OpenCodes = CodeRun<-2001, -2011>;
+using GeneralCodes = CodeRun<-1001, -1009>;
+
 template <typename... E>
 struct ClassRow {
-  // Picks the class for code among a run of consecutive codes from first.
-  static std::exception_ptr Pick(int code, int first) {
+  // Picks the class for code, which must lie in Run. A code of Run without a class would leave
+  // result null, so the lengths are compared at compile time.
+  template <typename Run>
+  static std::exception_ptr Pick(int code) {
+    static_assert(static_cast<int>(sizeof...(E)) == Run::kLength,
+                  "a ClassRow needs exactly one class for each code of its run");
     std::exception_ptr result;
-    // Example: code -8072 with first -8070 gives index 2, so EFaxTrainError.
-    int index = first - code;
+    // Example: code -8072 with kFirst -8070 gives index 2, so EFaxTrainError.
+    int index = Run::kFirst - code;
     int i = 0;
     ((i++ == index ? (void)(result = Make<E>(code)) : (void)0), ...);
     return result;
@@ -35,14 +57,14 @@
 
 std::exception_ptr ExceptionForCode(int code) {
   // Eleven codes, -8070 down to -8080, matching the eleven classes in order.
-  if (code <= -8070 && code >= -8080) {
+  if (FaxSessionCodes::Has(code)) {
     return ClassRow<EFaxBadMachine, EFaxBadModemResult, EFaxTrainError, EFaxInitError, EFaxBusy,
                     EFaxVoiceCall, EFaxDataCall, EFaxNoDialTone, EFaxNoCarrier, EFaxSessionError,
-                    EFaxPageError>::Pick(code, -8070);
+                    EFaxPageError>::Pick<FaxSessionCodes>(code);
   }
-  if (code <= -8001 && code >= -8005) {
+  if (FaxFormatCodes::Has(code)) {
     return ClassRow<EFaxBadFormat, EBadGraphicsFormat, EConvertAbort, EUnpackAbort,
-                    ECantMakeBitmap>::Pick(code, -8001);
+                    ECantMakeBitmap>::Pick<FaxFormatCodes>(code);
   }
   // Checked before the -1xxx run, so -1006 resolves here.
   switch (code) {
@@ -68,28 +90,28 @@
     case -8: return Make<EOutOfMemory>(code);
     default: break;
   }
-  if (code <= -5001 && code >= -5003) {
-    return ClassRow<ENoMoreTriggers, ETriggerTooLong, EBadTriggerHandle>::Pick(code, -5001);
+  if (TriggerCodes::Has(code)) {
+    return ClassRow<ENoMoreTriggers, ETriggerTooLong, EBadTriggerHandle>::Pick<TriggerCodes>(code);
   }
-  if (code <= -4001 && code >= -4008) {
+  if (ModemCodes::Has(code)) {
     return ClassRow<EModemNotStarted, EModemBusy, EModemNotDialing, ENotDialing, EAlreadyDialing,
-                    EModemNotResponding, EModemRejectedCommand, EModemStatusMismatch>::Pick(code,
-                                                                                          -4001);
+                    EModemNotResponding, EModemRejectedCommand,
+                    EModemStatusMismatch>::Pick<ModemCodes>(code);
   }
-  if (code <= -3001 && code >= -3009) {
+  if (SerialCodes::Has(code)) {
     return ClassRow<ENullApi, ENotSupported, ERegisterHandlerFailed, EPutBlockFail, EGetBlockFail,
                     EOutputBufferTooSmall, EBufferIsEmpty, ETracingNotEnabled,
-                    ELoggingNotEnabled>::Pick(code, -3001);
+                    ELoggingNotEnabled>::Pick<SerialCodes>(code);
   }
-  if (code <= -2001 && code >= -2011) {
+  if (OpenCodes::Has(code)) {
     return ClassRow<EBadId, EBaudRate, EByteSize, EDefault, EHardware, EMemory, ECommNotOpen,
-                    EAlreadyOpen, ENoHandles, ENoTimers, ENoPortSelected>::Pick(code, -2001);
+                    EAlreadyOpen, ENoHandles, ENoTimers, ENoPortSelected>::Pick<OpenCodes>(code);
   }
-  if (code <= -1001 && code >= -1009) {
+  if (GeneralCodes::Has(code)) {
     // -1006 is handled above (EInternal); the rest keep their order.
     return ClassRow<EBadHandle, EBadArgument, EGotQuitMsg, EBufferTooBig, EPortNotAssigned,
                     EInternal, EModemNotAssigned, EPhonebookNotAssigned,
-                    ECannotUseWithWinSock>::Pick(code, -1001);
+                    ECannotUseWithWinSock>::Pick<GeneralCodes>(code);
   }
   // The file layer's codes are passed on negated: -2 becomes EInOutError(2, ErrorText(2)).
   if (code <= -2 && code >= -162) {
